Make a paused task hold the file it is working on between steps. Today a file that is already being synced ignores Pause: once its comparison ends, the download starts anyway, and a failed download is tried again as soon as its retry delay runs out. A user who pauses because the network is down therefore loses a file's remaining attempts during the pause. While the task is paused, a file should start neither its comparison nor another download attempt, and the pause should not use up the retry delay. Stopping a paused task must still work promptly.

SyncFileWithRetry looks at one kind of control only. Its cancelled lambda is read before the comparison, before each attempt and throughout the retry delay, but m_bPauseRequested is not read at any of these points. The pool passes each item through a pause checkpoint before the item starts, so a pause holds files that have not begun. A file that has passed that checkpoint carries on through its comparison, its first download and its retries as if nobody had asked for a pause.

The retry delay is where this hurts most. The deadline is fixed when an attempt fails, and the loop leaves the delay once now reaches it. Callers that pass no counts of their own get three attempts and a base delay of 200 ms, so the two delays are 200 ms and 400 ms. If the user pauses because the connection has dropped and each attempt fails quickly, the whole budget can be gone in under a second. The run may then end with an error while it is supposed to be paused.

I want the pause respected at three points: before the comparison, before each attempt, and inside the delay. The check before each attempt also covers the first one, which matters because a comparison can take a while on a large file and the pause may arrive during it. I leave a transfer that is already running alone, because the file service has its own Pause for transfers. Whether every caller pairs the two pauses still has to be checked, but the worker's own steps should not depend on it.

The obvious candidate is WaitWhilePaused, which already blocks while paused. It does not quite fit here. It decides about stopping from m_bCancelRequested and the thread it is given, whereas a file sync is stopped by context.pbCancel and context.pWorkerThread. Using it would give one function two definitions of a stop. It also returns only a bool, and the delay needs to know how long the pause lasted.

So I move the waiting loop into a file-local template, HoldWhilePaused, which takes the mutex, the condition, the pause flag and a callable that says whether to stop, and returns the time spent. WaitWhilePaused passes its own two stop conditions and keeps its return expression, so its answer does not change. SyncFileWithRetry passes cancelled. A free function also means that the class declaration stays as it is, and there is one loop to maintain instead of two nearly equal ones.

For the delay I make deadline mutable and add the held time to it at the top of each pass. Take a first failure with the 200 ms delay and a pause of ten seconds that arrives 120 ms in. Under the present lines the deadline passes at 200 ms and the second attempt starts during the pause. Under the new lines the current slice ends at about 150 ms, the hold begins there, and the deadline moves by the length of the hold. After Resume about 50 ms of delay remain, and only then does the second attempt start.

A pause can also arrive during the last slice, after which the deadline has already passed. The hold comes before the comparison of now with deadline, so the loop still waits, and the deadline moves along with the clock. If the pause arrives just after the loop is left, the hold at the top of the next attempt catches it. A pause that arrives between that hold and the download call still lets this one attempt start, which is the same small window that any checkpoint has.

Stopping must not get worse. Cancel sets its flag and then clears the pause, so a held step wakes, and the cancelled check right after the hold returns the stopped result. The cutShort value keeps its meaning: a task stopped while it is held before the first attempt gives false, and one stopped while held before a later attempt gives true through nAttempt > 1. A thread interruption notifies no condition, so the hold waits in slices of kSliceMs and looks again, as WaitWhilePaused does today.

Without a pause the cost is one atomic load per step: HoldWhilePaused returns a zero duration before it touches the mutex or the clock, so deadline is unchanged. What a caller does notice is that a pool thread may now stay inside one file until Resume or a stop, so a paused run does not finish that file in the background. That is the purpose, and the file's opening comment should say so.

A test should use a worker whose download fails, pause it during the first retry delay, wait well past 200 ms and check that no second attempt was made. After Resume the second attempt should follow. A second case should cancel while the file is held and expect a stopped result with cutShort true. A third should pause during the comparison of a differing file and check that no download starts before Resume.

@@ -7,7 +7,9 @@
  * threads under their own mutexes and read by the controller through TryTakeProgress and
  * GetStatusMessage. A file goes SyncAfterCheck, then SyncFileWithRetry, then the service's
  * download; a failure goes to HandleFileSyncFailure, which either ends the whole run or defers a
- * local failure to the collector. ResetControlState belongs at the start of each run: it clears
+ * local failure to the collector. A pause holds a file before its comparison, before each attempt
+ * and inside the retry delay, and the time it holds there is added to that delay.
+ * ResetControlState belongs at the start of each run: it clears
  * both control flags and starts the timer that PublishResult reports.
  */
 #include "workers/OrvelOperationWorkerBase.h"
@@ -44,6 +46,26 @@
     // A null thread counts as not interrupted; callers pass the current thread when they have no
     // worker thread.
     return pThread != nullptr && pThread->isInterruptionRequested();
+}
+
+// Blocks while bPause is set and fnStopped answers false, and returns how long that took. Without
+// a pause it returns zero at once and takes no lock. pauseCondition must be notified under the
+// rules of Resume: the flag is cleared while pauseMutex is held.
+template <typename StoppedFunction>
+std::chrono::steady_clock::duration HoldWhilePaused(std::mutex& pauseMutex,
+                                                    std::condition_variable& pauseCondition,
+                                                    const std::atomic_bool& bPause,
+                                                    const StoppedFunction& fnStopped)
+{
+    if (!bPause.load())
+        return std::chrono::steady_clock::duration::zero();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    // A thread interruption does not signal the condition, so the wait
+    // wakes now and then to look at it.
+    while (bPause.load() && !fnStopped())
+        pauseCondition.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -163,14 +185,8 @@
 {
     QThread* pCheck = pThread != nullptr ? pThread : QThread::currentThread();
     // Only a requested pause takes the lock; otherwise the check costs two atomic loads.
-    if (m_bPauseRequested.load())
-    {
-        std::unique_lock<std::mutex> lock(m_pauseMutex);
-        // A thread interruption does not signal the condition, so the wait
-        // wakes now and then to look at it.
-        while (m_bPauseRequested.load() && !m_bCancelRequested.load() && !ThreadInterrupted(pCheck))
-            m_pauseCondition.wait_for(lock, std::chrono::milliseconds(kSliceMs));
-    }
+    HoldWhilePaused(m_pauseMutex, m_pauseCondition, m_bPauseRequested,
+                    [this, pCheck] { return m_bCancelRequested.load() || ThreadInterrupted(pCheck); });
     // True means carry on, whether or not the thread was paused; false means stopped.
     return !m_bCancelRequested.load() && !ThreadInterrupted(pCheck);
 }
@@ -335,6 +351,11 @@
         result.error = tr("Stopped");
         return result;
     };
+    // Holds this file's next step while the task is paused and returns the time that took. A stop
+    // ends the hold, so every caller looks at cancelled() afterwards.
+    const auto holdWhilePaused = [this, &cancelled]
+    { return HoldWhilePaused(m_pauseMutex, m_pauseCondition, m_bPauseRequested, cancelled); };
+    holdWhilePaused();
     // Checked before anything is compared or fetched; cutShort stays false because nothing was
     // started.
     if (cancelled())
@@ -363,6 +384,8 @@
     // as not local, which ends the run.
     for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt)
     {
+        // The pause may have come during the comparison or at the very end of the delay.
+        holdWhilePaused();
         if (cancelled())
             return cancelledResult(nAttempt > 1);
         const FileServiceStatus status =
@@ -384,10 +407,12 @@
         // No delay follows the last attempt.
         if (nAttempt == nAttempts)
             break;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(nBaseDelayMs * (1 << (nAttempt - 1)));
+        auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(nBaseDelayMs * (1 << (nAttempt - 1)));
         while (!cancelled())
         {
+            // Held time moves the deadline, so what was left of the delay still runs after Resume.
+            deadline += holdWhilePaused();
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 break;
